When memory runs out while the game's folder is being looked up, or while a start failure is being reported, std::bad_alloc escapes and the program ends in std::terminate. The player should instead be told why the game could not start, at least by a line on standard error, and the process should return the usual error status. Existing messages and statuses should stay as they are.

Play already treats std::bad_alloc as an ordinary start failure: it formats "Cannot run the game: not enough memory" into startError without allocating. Two steps outside that try block lack the same care. The first is the call ReportStartError(startError). ReportStartError takes a const std::string&, so passing the char buffer builds a temporary string, and no handler surrounds that call. The second is in RunOrbit, where ChangeToExecutableDirectory returns a std::string and only StartError is caught. If either allocation fails, the exception leaves RunOrbit. The callers simply return RunOrbit(), so it most likely ends in std::terminate.

Take a failed allocation inside ChangeToExecutableDirectory as the first example. Under the present lines, std::bad_alloc passes the StartError handler, the player gets no message from us, and the process dies abnormally instead of returning kErrorStatus. With the new handler, the player is told "Cannot run the game: not enough memory" and RunOrbit returns kErrorStatus, which is -1 on Windows and 255 elsewhere. As a second example, suppose play runs out of memory and startError holds that same text. It has 38 characters, more than the usual small-string buffer, so the temporary std::string needs the heap. If that allocation fails as well, the prepared words are lost today. With the change they go to standard error, followed by a line end, and Play still returns kErrorStatus.

I put the fallback in one small helper, TellStartError, which takes a const char*, tries ReportStartError and writes the text with std::fputs if std::bad_alloc comes out. A single catch around the whole body of RunOrbit would be shorter, but it would replace a specific reason, such as a level file that cannot be opened, with the memory message. It would also still have to call ReportStartError, which can fail in the same way. Changing ReportStartError to take a const char* would reach beyond this file, and it may allocate internally anyway. The StartError handler goes through the helper too, because e.what() is turned into a std::string there as well.

The fallback cannot open a message box, so a Windows program started from its icon probably shows nothing in that case, though it still ends with the error status. ReportStartError might also write its line and only then run out of memory, for instance while preparing the box. The line would then appear twice on standard error, which I accept as better than risking silence. The memory text is now needed in two functions, so it becomes the constant kNoMemory, and its wording does not change.

A test should make allocation fail during the folder lookup, then separately during the report, and check that the process returns kErrorStatus with the expected line on standard error. It should also pin an ordinary StartError and a WindowError, whose text must still reach ReportStartError exactly as before. When memory is sufficient, the helper only forwards its argument, so those paths give the same result.

@@ -12,6 +12,20 @@
 #include "platform/trace.h"
 
 namespace {
+
+constexpr char kNoMemory[] = "Cannot run the game: not enough memory";
+
+// Tells the player why the game could not start, even when memory is too short for the
+// std::string that ReportStartError takes: the words then go to standard error as they are.
+void TellStartError(const char* message) {
+    try {
+        ReportStartError(message);
+    } catch (const std::bad_alloc&) {
+        // At worst the line is there twice, if the report failed after writing it.
+        std::fputs(message, stderr);
+        std::fputs("\n", stderr);
+    }
+}
 
 int Play(const std::string& folder) {
     // A failed start is put into words while the window is still open, when memory may be
@@ -36,12 +50,11 @@
             std::snprintf(startError, sizeof startError, "%s", e.what());
         } catch (const std::bad_alloc&) {
             // Short of memory (a tight address-space limit): the frames' buffers, most likely.
-            std::snprintf(startError, sizeof startError, "%s",
-                          "Cannot run the game: not enough memory");
+            std::snprintf(startError, sizeof startError, "%s", kNoMemory);
         }
     }  // the window is closed and the display released here, on every ending
     // Told once the window has gone, so that a message box does not sit on a dead game.
-    ReportStartError(startError);
+    TellStartError(startError);
     return kErrorStatus;
 }
 
@@ -54,7 +67,11 @@
     try {
         folder = ChangeToExecutableDirectory();
     } catch (const StartError& e) {
-        ReportStartError(e.what());
+        TellStartError(e.what());
+        return kErrorStatus;
+    } catch (const std::bad_alloc&) {
+        // The folder's name is a string too: memory can be short before play begins.
+        TellStartError(kNoMemory);
         return kErrorStatus;
     }
     // Round to nearest and no floating-point traps, whatever the process inherited.
